The line decoder tests say little about how a run ends. When the last line has no newline and its callback asks to stop, the helper's result still says that nothing stopped, so a wrong answer from `Finish` goes unnoticed. Only one stop text is tried, and the length limit test ignores the lines delivered before an overlong one. Please let the result show a stop requested by the last line and whether the input was read to its end. Cover stops in several positions, and compare the full list of lines at the length limit.

The `Decode` helper runs the decoder over a list of pieces and returns a `Decoded` with the collected lines, a `stopped` flag and an optional error. The flag is set in one place, inside the loop, when `Feed` returns false. After the loop the helper calls `dec.Finish(on_line)` and discards the result. That is the core of the problem, because `Finish` is declared to return what `on_line` returned, or true when no unterminated line was left.

The text "a\nSTOP" shows the effect. It has no final newline, so `Feed` delivers only "a" and returns true for every piece, however the text is cut. `Finish` then delivers "STOP", the callback returns false, and `Finish` should return false as well. Under the present lines the result holds the lines "a" and "STOP" with `stopped` false, although the callback did ask for a stop. If `Finish` returned true regardless of the callback, the result would be exactly the same.

The smallest remedy is to assign `stopped` from the negated result of `Finish`. That is safe at this point, because both early returns in the loop have already left the function, so `stopped` is still false when control reaches the call. On its own, however, it merges two different events: a stop during `Feed`, where the remaining input is dropped, and a stop on the last line, where no input remains. A test that sees only `stopped` could not tell which of the two calls reported it.

I therefore also want a `finished` flag that is set just before `Finish` is called. Read together, the two flags separate the outcomes without an error: finished and not stopped is a complete run, stopped and not finished is a stop inside `Feed`, and both set means that the unterminated last line asked for the stop. An enum with one value per outcome would work too, but the struct already has a boolean for the stop and an optional for the error, so a second boolean fits its style and leaves the existing uses of `stopped` valid.

With the new lines, "a\nSTOP" gives the lines "a" and "STOP" with `stopped` true and `finished` true. The text that `StopsWhenAsked` uses today, "a\nSTOP\nb\nc", gives the same two lines with `stopped` true and `finished` false, because the newline after "STOP" completes the line while pieces are still being fed. The lists of lines are equal and only the new flag differs, which is precisely the information that the tests lack.

`StopsWhenAsked` should then become a table in the style of its neighbours, with a name, a text, the expected lines and whether the stop comes from `Finish`. The existing text stays as the first case. The others put "STOP" on the first line, end it with CR LF, repeat it, make it the last terminated line, and leave it unterminated with and without a trailing CR.

The terminated and unterminated last lines are the most instructive pair. "a\nSTOP\n" must stop in `Feed`, even when the final newline arrives in a piece of its own, while "a\nSTOP" must wait for `Finish`. The CR cases matter because `on_line` compares the line with `stop_at`: a CR left on the line would make the comparison fail and the run would continue. The repeated "STOP" checks that a second matching line in the same piece is dropped like any other remaining input.

The test that compares lines across cuts can use the same information. None of its texts contains the stop line, so each run should be finished and not stopped. This also pins the other half of the `Finish` contract: for a text that ends in a newline, and for the empty text, there is no line left and the call must return true. Today nothing would object if it returned false there.

The length limit test has a related gap. In its failing branch it checks only the error, and in its passing branch it checks only that there is no error and that the last line is "ok". For "ok\n123456789" with a limit of 8, the error is verified but the delivery of "ok" before it is not. `Feed` is documented to hand out complete lines in order, so the result must contain "ok" whether or not the overlong line arrives in the same piece. For "123456789\nok\n" the overlong line comes first, and the list must be empty.

An expected list of lines for each case covers both branches with one comparison. It also replaces the `back()` check with a stricter one, since "12345678" and "ok" now both have to be present. Once the comparison no longer assumes that the last line is "ok", I can add unterminated lines exactly at the limit. "ok\n12345678" must produce "ok" through `Feed` and "12345678" through `Finish`, and "ok\n1234567\r" must produce "ok" and "1234567", because the CR brings the line to 8 bytes and is then removed. The error text check stays as it is.

In the length limit test, the passing branch should also require that the run finished without a stop, whereas a failing run returns from the loop with its error and never reaches `Finish`. I do not want to call `Finish` after an error just to see what happens. The declaration says nothing about that combination, so an expectation there would only record whatever the implementation happens to do.

Only the tests and their helper need to change, since the decoder already declares the behaviour that I want to check. `Partitions` supplies the whole text, every two-piece cut, single bytes and seeded random pieces, so each new table row is tried against all of those cuts without extra code. The opening comment should mention what the result now tells, because it already explains when `Finish` is called.

@@ -2,8 +2,9 @@
  * Feeds text to the line decoder in differently cut pieces and checks that the lines, an early
  * stop and the length limit do not depend on the cuts. `Decode` drives most tests: it passes the
  * pieces in order, collects lines through the callback and calls `Finish` only if neither an error
- * nor a stop ended the run. The last test uses the decoder directly, because it must feed it again
- * after a failure.
+ * nor a stop ended the run. The result tells whether `Finish` was called and whether the callback
+ * asked for a stop. The last test uses the decoder directly, because it must feed it again after a
+ * failure.
  */
 #include "client/line_decoder.hpp"
 
@@ -18,7 +19,11 @@
 
 struct Decoded {
   std::vector<std::string> lines;
+  // The callback asked for a stop, and `Feed` or `Finish` reported it.
   bool stopped = false;
+  // Every piece was fed and `Finish` was called. If `stopped` is set as well, the unterminated last
+  // line asked for the stop.
+  bool finished = false;
   std::optional<std::string> error;
 };
 
@@ -44,8 +49,10 @@
       return out;
     }
   }
-  // Delivers a last line that has no newline, such as "last" in "a\nlast".
-  dec.Finish(on_line);
+  // Delivers a last line that has no newline, such as "last" in "a\nlast". That line can ask for a
+  // stop too, which `Finish` reports by returning false.
+  out.finished = true;
+  out.stopped = !dec.Finish(on_line);
   return out;
 }
 
@@ -65,16 +72,38 @@
     for (const auto& parts : Partitions(c.text)) {
       Decoded got = Decode(parts);
       ASSERT_FALSE(got.error);
+      ASSERT_TRUE(got.finished);
+      ASSERT_FALSE(got.stopped);
       ASSERT_EQ(got.lines, c.want) << "pieces: " << parts.size();
     }
   }
 }
 
 TEST(LineDecoderTest, StopsWhenAsked) {
-  for (const auto& parts : Partitions("a\nSTOP\nb\nc")) {
-    Decoded got = Decode(parts);
-    EXPECT_TRUE(got.stopped);
-    ASSERT_EQ(got.lines, (std::vector<std::string>{"a", "STOP"}));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+    // The stop comes from `Finish`, because no newline completes the line during `Feed`.
+    bool in_finish;
+  } cases[] = {
+      {"in the middle", "a\nSTOP\nb\nc", {"a", "STOP"}, false},
+      {"first line", "STOP\na\n", {"STOP"}, false},
+      {"crlf", "a\r\nSTOP\r\nb\r\n", {"a", "STOP"}, false},
+      {"second stop is dropped", "a\nSTOP\nSTOP\n", {"a", "STOP"}, false},
+      {"terminated last line", "a\nSTOP\n", {"a", "STOP"}, false},
+      {"unterminated last line", "a\nSTOP", {"a", "STOP"}, true},
+      {"unterminated with cr", "a\nSTOP\r", {"a", "STOP"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& parts : Partitions(c.text)) {
+      Decoded got = Decode(parts);
+      ASSERT_FALSE(got.error);
+      ASSERT_TRUE(got.stopped);
+      ASSERT_EQ(got.finished, c.in_finish);
+      ASSERT_EQ(got.lines, c.want) << "pieces: " << parts.size();
+    }
   }
 }
 
@@ -84,13 +113,17 @@
   struct Case {
     const char* name;
     std::string text;
+    // For a failing case, the lines delivered before the overlong one.
+    std::vector<std::string> want;
     bool fails;
   } cases[] = {
-      {"at the bound", "12345678\nok\n", false},
-      {"at the bound with cr", "1234567\r\nok\n", false},
-      {"over the bound", "123456789\nok\n", true},
-      {"cr counts", "12345678\r\nok\n", true},
-      {"unterminated over the bound", "ok\n123456789", true},
+      {"at the bound", "12345678\nok\n", {"12345678", "ok"}, false},
+      {"at the bound with cr", "1234567\r\nok\n", {"1234567", "ok"}, false},
+      {"unterminated at the bound", "ok\n12345678", {"ok", "12345678"}, false},
+      {"unterminated at the bound with cr", "ok\n1234567\r", {"ok", "1234567"}, false},
+      {"over the bound", "123456789\nok\n", {}, true},
+      {"cr counts", "12345678\r\nok\n", {}, true},
+      {"unterminated over the bound", "ok\n123456789", {"ok"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +134,10 @@
         ASSERT_EQ(*got.error, "line longer than 8 bytes");
       } else {
         ASSERT_FALSE(got.error);
-        ASSERT_EQ(got.lines.back(), "ok");
+        ASSERT_TRUE(got.finished);
+        ASSERT_FALSE(got.stopped);
       }
+      ASSERT_EQ(got.lines, c.want) << "pieces: " << parts.size();
     }
   }
 }
